The transform tests exercise scale, rotation and skew one at a time, and the tree test uses a parent that is only positioned, not scaled or turned. A mistake in how these properties combine would go unnoticed. Add cases for a node that is evenly scaled and also turned or skewed, and for descendants of a scaled, turned parent, because real scenes mix these properties constantly.

Each row around the skew cases changes one part of the shape. `mirroredY` sets a scale of −1 on one axis with rotation and skew at 0, while `skewX45`, `skewY45` and `skewAboutAnchor` keep both scales at 1. An error that appears only when two properties are set together, such as a scale that is dropped once a skew is present, would pass every one of these rows. The tree has the same gap: a child is converted to world space and back, but under a parent that has neither scale nor rotation.

I want two more rows in the table and one test with nested nodes. The rows fit the existing `TransformCase` fields, and `MapsLocalPointsToTheParent` already checks each pair in both directions, so no new machinery is needed there. The tree needs its own test, because a row describes a single node. I could add parent fields to `TransformCase`, but then every existing row would carry values that matter to only one case.

The main risk is asserting an order that the engine does not promise. With unequal scales, scaling before turning gives a different point from turning before scaling, and neither the existing rows nor the comments in `node.h` settle which applies. An equal scale on both axes commutes with rotation and skew, so the expected points follow from the conventions already tested, whatever the order. I therefore use a scale of 2 on both axes and say so in a comment, so that nobody reads the rows as fixing an order.

For the rotated row, the point (20, 10) in a 20 × 20 node with a centred anchor is (10, 0) from the anchor. Scaling makes that (20, 0), a clockwise quarter turn makes it (0, −20), and the position (50, 50) brings it to (50, 30). For the skewed row, (0, 10) leans to (10, 10) and scales to (20, 20). With the scale lost, the results would be (50, 40) and (10, 10), so both rows tell the difference.

In the tree, the parent stands at (100, 100) with scale 2 and rotation 90, and the child sits at (20, 10) inside it. The child's origin must land on (100, 80); if only the parent's position and anchor counted, it would land on (110, 100). The child's local point (5, 0) must reach (100, 70) and convert back. Then the child turns by −90, which cancels the parent's rotation but not its scale, so a grandchild at (5, 0) must stand 10 units to the right of the child's origin, at (110, 80). Turning the child after the first conversions also pins down that a later conversion uses the new rotation. `expectNear` allows 1e-3, which is enough for the small float error of a quarter turn.

@@ -249,6 +249,11 @@
         // skewX leans the top sideways by tan(angle)·y; skewY lifts the right side.
         TransformCase{"skewX45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, 0, {0, 10}, {10, 10}},
         TransformCase{"skewY45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, {10, 0}, {10, 10}},
+        // Scale together with a turn or a skew. An equal scale on both axes gives the same point
+        // whichever is applied first, so these rows do not fix an order between them.
+        TransformCase{
+            "scaledRotated", {50, 50}, {0.5f, 0.5f}, {20, 20}, 2, 2, 90, 0, 0, {20, 10}, {50, 30}},
+        TransformCase{"scaledSkewX45", {0, 0}, {0, 0}, {10, 10}, 2, 2, 0, 45, 0, {0, 10}, {20, 20}},
         TransformCase{
             "skewAboutAnchor", {5, 5}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, 45, 0, {5, 10}, {10, 10}}),
     dabble::test::byName);
@@ -268,6 +273,32 @@
     // corner, not from the parent's anchor.
     expectNear(child->convertToWorldSpace({200, 100}), {400, 450});
     expectNear(child->convertToNodeSpace({400, 450}), {200, 100});
+}
+
+TEST(Node, ScaleAndRotationOfAParentCarryDownTheTree) {
+    Ptr<Node> parent = Node::create();
+    parent->setContentSize({20, 20});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Ptr<Node> child = Node::create();
+    child->setPosition(20, 10);
+    parent->addChild(child);
+    // The child stands (10, 0) from the parent's anchor. That scales to (20, 0) and turns to
+    // (0, −20). The child's own x axis points down in the world, two units for each of its own.
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 80});
+    expectNear(child->convertToWorldSpace({5, 0}), {100, 70});
+    expectNear(child->convertToNodeSpace({100, 70}), {5, 0});
+
+    // Turning the child back cancels the parent's rotation but not its scale, so a grandchild
+    // 5 to the right of the child's origin stands 10 to the right of it in the world.
+    child->setRotation(-90);
+    Ptr<Node> grandchild = Node::create();
+    grandchild->setPosition(5, 0);
+    child->addChild(grandchild);
+    expectNear(grandchild->convertToWorldSpace({0, 0}), {110, 80});
+    expectNear(grandchild->convertToNodeSpace({110, 80}), {0, 0});
 }
 
 TEST(Sprite, ChildOfAnEmptySpriteIsPlacedFromTheSpritesPosition) {
